InputEvents::Text promises events like those a real device sends, and SDL's text events carry UTF-8. Today malformed input goes through untouched: a short string that ends in half a character yields an event that also ends in half a character. Long malformed input can even come out empty. A test or scenario runner then feeds Input bytes that no keyboard produces, and the mistake shows up far from its source. The event text should always be well-formed UTF-8, with U+FFFD in place of each byte that belongs to no well-formed character, still within SDL's 31 bytes. Well-formed text must come out as it does now.

Text currently works on lengths alone. It takes the smaller of utf8.size() and sizeof(event.text.text) - 1, moves that length back while the byte at the cut is a continuation byte, and copies that many bytes. The content of the bytes is inspected at one position only, the cut itself, and only when the text is longer than the event can hold. Anything else the caller passes lands in the event as it is.

That leaves the comment "Never end inside a multi-byte character" untrue for short input. Take the three bytes 'M', 'a', 0xC3, where 0xC3 opens a two-byte character that never arrives. The length starts at 3, which equals utf8.size(), so the loop condition length < utf8.size() is false and nothing moves back. The event carries all three bytes and ends in half a character.

The backward step also relies on the input being well formed. Take 40 bytes that are all 0x80. The length starts at 31, the byte there is a continuation byte, and so is every byte before it, so the loop runs down to 0 and the event carries an empty string. The caller asked for 40 bytes of something and gets a text event that says nothing, with no hint about why.

The input most likely to cause this is text saved in a single-byte encoding, where ñ is the lone byte 0xF1. Such a mistake is easy to make in a test literal or a scenario script, and the resulting event goes to Input, which probably trusts SDL to deliver UTF-8. Whatever breaks then breaks in the text handling or the drawing, not where the wrong bytes came in. A visible replacement character in the entered text points back at the input much more directly.

I could keep the length arithmetic and add a validation pass before it, but replacement changes the length: one bad byte becomes the three bytes of U+FFFD. The cut would then have to be computed on a repaired copy, which means a temporary string and two passes. Walking the text one character at a time solves both problems together. Each step appends either a whole well-formed character or a whole U+FFFD, and the walk stops at the first one that does not fit. The event therefore cannot end inside a character, and the backward step is no longer needed.

Dropping malformed bytes would be simpler, but it would hide the mistake, and a string of nothing but bad bytes would still come out empty. Refusing the text is not a good fit either, because Text returns an SDL_Event by value and has no way to report failure. U+FFFD is the usual Unicode answer, and using one per bad byte keeps the rule easy to state and to test. A truncated three-byte character with two of its bytes present gives two replacements.

Checking only the lead byte and the number of continuation bytes is not enough for well-formed UTF-8. It would accept overlong encodings, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. CharacterLength holds these rules and returns 0 when the text starts with no well-formed character, so Text only has to choose between the character and REPLACEMENT.

With the new lines, 'M', 'a', 0xC3 gives 'M', 'a' and then U+FFFD, five bytes in all, because the lead asks for two bytes and only one is left. The 40 bytes of 0x80 give ten replacements, which fill 30 bytes. An eleventh would bring the length to 33, so the loop stops there and the terminator goes at index 30.

Well-formed text keeps its result. The old code takes the longest run of whole characters that fits in 31 bytes, and the walk arrives at the same run. For 40 bytes with a two-byte character at bytes 30 and 31, the length is 30 when that character comes up, 30 + 2 reaches the 32 bytes of the array, and the text stops at 30 bytes as before. Existing callers pass short strings such as "Ma", "ñana" and "x", and these come through unchanged. An empty view skips the loop, so memcpy is no longer called with whatever pointer an empty view holds.

A test should pin down the lone lead byte at the end, a single-byte ñ in the middle of a word, and the long run of continuation bytes. It should also cover an overlong pair such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which give two and three replacements. On the well-formed side, a text of exactly 31 bytes should arrive whole, and one whose last character straddles the limit should stop before it. The last useful case is a bad byte when 29 bytes are already written: the three-byte replacement does not fit, so the text must end at 29 bytes.

@@ -1,11 +1,13 @@
 /*
  * Builds SDL events by hand, each starting from a zeroed event with its type and time set, then
  * filling in the fields of that kind. Nothing is queued here; the caller receives the event by
- * value and delivers it.
+ * value and delivers it. SDL promises UTF-8 in its text events, so malformed text is repaired
+ * before it goes into one.
  */
 #include "engine/input/InputEvents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <SDL_timer.h>
@@ -13,6 +15,9 @@
 namespace engine {
 
 namespace {
+// U+FFFD, the Unicode replacement character, in UTF-8. It stands in for each malformed byte of text.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 // The whole union is zeroed because the builders set only some fields. A mouse event thus has a
 // which of 0, not SDL_TOUCH_MOUSEID, and Input accepts it as a real mouse.
 SDL_Event Blank(Uint32 type) {
@@ -25,6 +30,44 @@
 
 // Rounds to the nearest pixel, where a bare cast would cut towards zero: 10.6 gives 11, not 10.
 Sint32 Pixel(float coordinate) { return static_cast<Sint32>(std::lround(coordinate)); }
+
+// The number of bytes in the well-formed UTF-8 character at the start of the text, or 0 if the text
+// starts with none. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte. That rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
 }  // namespace
 
 SDL_Event InputEvents::MouseButton(bool pressed, glm::vec2 windowPoint, Uint8 button) {
@@ -68,17 +111,22 @@
 
 SDL_Event InputEvents::Text(std::string_view utf8) {
   SDL_Event event = Blank(SDL_TEXTINPUT);
-  // One byte stays free for the terminator. With 40 bytes of text and a two-byte character at
-  // bytes 30 and 31, the length starts at 31, byte 31 is a continuation, and the cut moves back to
-  // 30.
-  std::size_t length = std::min(utf8.size(), sizeof(event.text.text) - 1);
-  // Never end inside a multi-byte character.
-  while (length > 0 && length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
-    --length;
+  // Whole characters are appended one at a time, so the text never ends inside one.
+  std::size_t length = 0;
+  while (!utf8.empty()) {
+    const std::size_t taken = CharacterLength(utf8);
+    const std::string_view character = taken > 0 ? utf8.substr(0, taken) : REPLACEMENT;
+    // One byte stays free for the terminator. With 40 bytes of text and a two-byte character at
+    // bytes 30 and 31, that character would fill the array, and the text stops at 30 bytes.
+    if (length + character.size() >= sizeof(event.text.text)) {
+      break;
+    }
+    std::memcpy(event.text.text + length, character.data(), character.size());
+    length += character.size();
+    // A malformed byte is skipped alone; the next byte may start a good character.
+    utf8.remove_prefix(taken > 0 ? taken : 1);
   }
-  // The view need not end in a null, so the bytes are copied by length and the terminator is added
-  // after them.
-  std::memcpy(event.text.text, utf8.data(), length);
+  // The view need not end in a null, so the terminator is added here.
   event.text.text[length] = '\0';
   return event;
 }
